The export tests claim that a file which cannot be written stays as it was, but they don't prove it. The one failing write aims at a folder that does not exist, while the check afterwards reads a different file and only counts its rows. An export that ruined the user's existing list would still pass.

Please make the tests hold the existing file to its exact content when the export is refused: folder not writable, file name missing, dataset gone. A folder already bearing the chosen name must survive too, and successful exports should leave nothing else behind.

The weak spot is the second half of the test that begins with an empty list. It exports to `m_file`, then points the export at `puudub/nimekiri.xlsx`, expects a `data::DataError`, and finally checks that `readSpreadsheet(m_file).size()` is 2. The comment above that block says the previous file stays when the new one cannot be made. But the failing export never aims at `m_file`, so there is no previous file at the name it was given.

That makes the last check nearly empty. Whatever `Execute` does to its destination before it fails, it does it to a path inside a folder that does not exist. An implementation that truncates the destination first and builds the workbook afterwards would fail to open `puudub/nimekiri.xlsx`, throw the same message and leave `m_file` alone. The test would pass, while a real user who exports over last week's list could lose it.

The size comparison is also too coarse. A sheet name and one row of captions give two lines, whatever the captions are. If `m_file` were rewritten with other columns of the same empty list, the count would still be 2. And since the field selection does not change between the two exports, a second write would carry the same content anyway, so even a full comparison of cells could not tell that it had happened.

The empty-name case has a similar hole. It checks the message `Parameter 'DestFileName' must have value !` and stops there, without looking at the file. A missing source is not tried in this block at all, although the class promises a `data::DataError` for it and promises that the previous file stays.

What I want is a failed export whose destination already exists. The most direct way is a folder that takes no new files: export once, take the write permission from the temporary folder, then export again to the same name. The class says it replaces a file only when the whole workbook is written, so it probably builds the new file beside the old one, and that is what such a folder forbids. I expect the same message as for a missing folder, with `m_file` as the path in it.

I considered making the file itself read-only instead. That is less certain, because replacing a file by renaming another over it needs permission on the folder, not on the old file. Such an export could rightly succeed, and the test would then complain about correct behaviour. The folder's permission is the one that decides.

Folder permissions do not bind an administrator account, and test containers often run as one. So after the permission change I ask `QFileInfo(m_dir.path()).isWritable()` and skip the case when the answer is still yes. The permission has to come back even when the test skips or an assertion returns early, since `QTemporaryDir` must be able to delete its content. A `qScopeGuard` does that, and it needs the `QScopeGuard` header.

To detect any change I compare bytes rather than cells. `exportPrevious` writes the codes, then selects the names, and returns the bytes of the first file. Any later write would therefore contain `str:Nimi` where the old file has `str:Kood`, so it cannot hide behind identical content. I use `EXPECT_TRUE` on the byte comparison with a short message, because dumping a zipped workbook into the failure output helps nobody.

Take an implementation that opens the destination for writing before it looks at its source. Under the present lines nothing exercises it: the name `puudub/nimekiri.xlsx` fails at the open, and `m_file` still gives a size of 2. With the new case the dataset is destroyed while `m_file` is still the destination, so that implementation leaves 0 bytes where `before` holds a whole workbook, and the comparison fails. The current class, if it keeps its promise, leaves `bytesOf(m_file)` equal to `before`.

As a second example, take an export that writes straight into the existing file. In the folder without write permission the file itself is still writable, so this export succeeds and replaces `str:Kood`, `int:1`, `int:2` with the names. The present lines cannot show it. In the new case `refusal` reports a failure because nothing was thrown, and the comparisons of bytes and cells fail as well.

For the missing source I destroy the dataset instead of passing a null pointer. `THDataXlsxExport` holds its source in a `QPointer`, so `Source()` must become null by itself, which is the situation after a window closes. I do not assert the text of that refusal, because only the exception type is promised; I only require that the text is not empty. The empty-name case runs before it, while the dataset is still alive, so that its known message can still be checked exactly.

There is one more destination that cannot be written: a folder that already has the chosen name. It is cheap to set up and does not depend on who runs the tests. I put a small text file into a folder called `nimekiri.xlsx`, expect a refusal, and check that the folder and the text file are still there. Here too I leave the message's wording open, since the failure may arise at a different step than for a missing folder.

The check for files left beside the export looks only at files, hidden ones included, and only after a first export. I move the listing into `namesInFolder`, which includes subfolders as well, and repeat the check after an export that replaces an existing file, because that is the path where a leftover is most likely. The missing-folder case uses it too: a lone `nimekiri.xlsx` shows that `puudub` was not created.

All the refusals need the same try and catch, so `refusal` runs the export, returns the message of the `data::DataError`, and records a failure when nothing is thrown. Any other exception still passes through and fails the test. With that the empty-list test keeps only its own subject and gets a shorter name, and each kind of refusal gets a test whose name says what must survive. The existing message checks stay as strict as they are, and the row count gives way to the byte comparison, which is stricter.

@@ -1,12 +1,13 @@
 // The spreadsheet export of datasets, read back as a spreadsheet program reads it: captions in the
 // first row, numbers, dates and times as typed cells in the columns' formats, Estonian letters whole,
-// and a file that cannot be written refused without touching the one there.
+// and a refused export leaving whatever has the chosen name as it was.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "QtPrinters.h"
@@ -69,6 +70,44 @@
             ds->defineField(QString::fromLatin1(field)).setDisplayLabel(QString::fromUtf8(label));
         ds->open();
         return ds;
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Everything in the export's folder, hidden files and subfolders too.
+    QStringList namesInFolder() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Exports the codes and gives the file's bytes. The names are chosen afterwards, so that a later
+    // export that did write the file would leave other bytes in it.
+    QByteArray exportPrevious()
+    {
+        m_export.setFieldColumns({"KLIKOOD"});
+        m_export.Execute();
+        m_export.setFieldColumns({"KLINIMI"});
+        return bytesOf(m_file);
+    }
+
+    // Runs an export that must be refused and gives what it says.
+    QString refusal()
+    {
+        try {
+            m_export.Execute();
+        } catch (const data::DataError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "not refused: '" << m_export.DestFileName().toStdString() << "'";
+        return {};
     }
 
     static TempDatabase *s_db;
@@ -101,7 +140,7 @@
     // Other users of the folder may read it, as any file the user saves.
     EXPECT_TRUE(QFile::permissions(m_file) & QFileDevice::ReadOther);
     // Nothing is left beside it.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"nimekiri.xlsx"});
+    EXPECT_EQ(namesInFolder(), QStringList{"nimekiri.xlsx"});
 }
 
 TEST_F(THDataXlsxExportTest, ChosenFieldsInTheirOrderOtherwiseTheVisibleOnes)
@@ -121,6 +160,8 @@
     // A row is as long as the sheet: the first client's empty address is an empty cell at its end.
     EXPECT_EQ(readSpreadsheet(m_file), (QStringList{"Andmed", "str:Nimi\tstr:E-post", "str:Šašlõkk ja Žužu OÜ\t",
                                                     "str:Tab\\tPuit AS\tstr:info@puit.ee"}));
+    // The second export replaced the first one's file and left nothing beside it either.
+    EXPECT_EQ(namesInFolder(), QStringList{"nimekiri.xlsx"});
 }
 
 TEST_F(THDataXlsxExportTest, TheProgramsFormatsAsSpreadsheetFormats)
@@ -141,7 +182,7 @@
     EXPECT_EQ(THDataXlsxExport::SaveFileTypes(), QStringLiteral("Tekstifail (*.txt);;Excel (*.xlsx);;Kõik failid (*)"));
 }
 
-TEST_F(THDataXlsxExportTest, AnEmptyListGivesTheCaptionsAndAFileThatCannotBeWrittenStaysAsItWas)
+TEST_F(THDataXlsxExportTest, AnEmptyListGivesTheCaptions)
 {
     ASSERT_TRUE(data::ApplyWhere(*m_ds, QStringLiteral("KLIKOOD < 0")));
     m_export.setFieldColumns({"KLIKOOD", "KLINIMI"});
@@ -149,27 +190,68 @@
     m_export.setSheetName(QStringLiteral("Tooted [klientidel]: koond / kõik ja veel"));
     m_export.Execute();
     EXPECT_EQ(readSpreadsheet(m_file), (QStringList{"Tooted klientidel koond  kõik j", "str:Kood\tstr:Nimi"}));
-
-    // The previous file stays when the new one cannot be made; the reason is said.
+}
+
+TEST_F(THDataXlsxExportTest, AFolderThatDoesNotExistIsRefusedAndNotMade)
+{
+    const QByteArray before = exportPrevious();
     const QString blocked = m_dir.filePath(QStringLiteral("puudub/nimekiri.xlsx"));
     m_export.setDestFileName(blocked);
-    try {
-        m_export.Execute();
-        ADD_FAILURE() << "written to a folder that does not exist";
-    } catch (const data::DataError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Faili '%1' ei saa kirjutada: ").arg(blocked)))
-            << e.message().toStdString();
-    }
+    const QString message = refusal();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Faili '%1' ei saa kirjutada: ").arg(blocked)))
+        << message.toStdString();
     EXPECT_FALSE(QFile::exists(blocked));
-    EXPECT_EQ(readSpreadsheet(m_file).size(), 2);
-
+    EXPECT_EQ(namesInFolder(), QStringList{"nimekiri.xlsx"});
+    EXPECT_TRUE(bytesOf(m_file) == before) << "the earlier export was changed";
+}
+
+TEST_F(THDataXlsxExportTest, ThePreviousFileStaysWhenItsFolderTakesNoNewOne)
+{
+    const QByteArray before = exportPrevious();
+    const auto restore = qScopeGuard([this] {
+        QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Permissions do not hold an administrator back: there is no refusal to check then.
+    if (QFileInfo(m_dir.path()).isWritable())
+        GTEST_SKIP() << "this user may write to any folder";
+
+    const QString message = refusal();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Faili '%1' ei saa kirjutada: ").arg(m_file)))
+        << message.toStdString();
+    EXPECT_TRUE(bytesOf(m_file) == before) << "the previous file was changed";
+    EXPECT_EQ(readSpreadsheet(m_file), (QStringList{"Andmed", "str:Kood", "int:1", "int:2"}));
+    EXPECT_EQ(namesInFolder(), QStringList{"nimekiri.xlsx"});
+}
+
+TEST_F(THDataXlsxExportTest, AFolderOfTheChosenNameStaysWithWhatIsInIt)
+{
+    ASSERT_TRUE(QDir().mkdir(m_file));
+    const QString inside = m_file + QStringLiteral("/vana.txt");
+    QFile old(inside);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("vana");
+    old.close();
+
+    EXPECT_FALSE(refusal().isEmpty());
+    EXPECT_TRUE(QFileInfo(m_file).isDir());
+    EXPECT_EQ(bytesOf(inside), QByteArray("vana"));
+}
+
+TEST_F(THDataXlsxExportTest, WithoutANameOrASourceThePreviousFileStays)
+{
+    const QByteArray before = exportPrevious();
     m_export.setDestFileName(QString());
-    try {
-        m_export.Execute();
-        ADD_FAILURE() << "written without a name";
-    } catch (const data::DataError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Parameter 'DestFileName' must have value !"));
-    }
+    EXPECT_EQ(refusal(), QStringLiteral("Parameter 'DestFileName' must have value !"));
+    EXPECT_TRUE(bytesOf(m_file) == before) << "changed by an export without a name";
+
+    // The dataset goes before the export does, as when its window is closed.
+    m_export.setDestFileName(m_file);
+    m_ds.reset();
+    EXPECT_EQ(m_export.Source(), nullptr);
+    EXPECT_FALSE(refusal().isEmpty());
+    EXPECT_TRUE(bytesOf(m_file) == before) << "changed by an export without a source";
+    EXPECT_EQ(namesInFolder(), QStringList{"nimekiri.xlsx"});
 }
 
 } // namespace
